The tests barely cover clips that the edge of the timeline view cuts off. For a waveform scrolled half out of view only the number of columns is checked, so one that shows the wrong part of the audio would pass. Please pin down where a clip lands on its row when cut at the left, the right or both ends, when it is out of view, and which peaks a half-visible waveform shows.

The scrolled waveform case builds `half` with `clip_span(0, 5, 2.5, 20, a, 1000)`, passes it to `waveform_columns` and asserts that the result has 50 entries. The comment above it says that the visible columns read the second half, but the size is the one thing checked. A version of `waveform_columns` that started from the first peak whatever the scroll would still return 50 columns and pass. The span is also used there without a look at its fields, so a mistake in it would surface only indirectly, as a wrong column count.

I want to check both steps separately. `ClipSpan` holds the unclipped ends `x0` and `x1`, the visible part `vl` to `vr`, and a `visible` flag, so a small table of plain numbers suits it. With the clip area from 140 to 1000 at 20 px/s, a 5 s clip starting at 0 and scrolled by 2.5 s runs from 90 to 190, and its visible part runs from 140 to 190. A clip starting at 40 s without scroll runs from 940 to 1040 and is cut at 1000. A 100 s clip scrolled by 10 s sticks out at both ends, from -60 to 1940, which shows that the ends really stay unclipped.

For a clip wholly out of view I check `visible` and nothing else. The header does not say what the other four fields hold in that case, and a test should not fix values that nobody promises. Both sides are covered: a clip that ends at 5 s with the view scrolled to 10 s, and one that starts at 60 s, which would be at 1340 px.

For the waveform I use a separate clip with four different peaks, 0.2, 0.4, 0.6 and 0.8, so that each quarter of it can be recognised. At 100 px for the whole clip, each peak covers 25 columns. Scrolled by 2.5 s, columns 12 and 37 must read 0.6 and 0.8; a version that ignored the scroll would give 0.2 and 0.4 there, which the size check alone lets through. The opposite cut, with the area ending at `a + 50`, must read 0.2 and 0.4. If all four peaks were squeezed into those 50 columns, column 37 would read 0.6, so that mistake is caught as well. I could add value checks to `right_half` instead, but the new clip keeps the expected numbers next to the checks and leaves the existing assertion as it is.

I pick columns in the middle of each peak's 25 on purpose. At a boundary, rounding or sampling at the pixel's centre could reasonably choose either neighbour, and the test should not depend on that. The comment over the scrolled case has to change too, because what its assertion pins down is the number of columns, while the new checks cover which peaks are read. The expectations follow from the header's description of both functions, so the program itself should need no change.

@@ -420,6 +420,31 @@
   for (const auto& n : nears) EXPECT_EQ(nearest_frame(n.times, n.s), n.want) << n.s;
 }
 
+TEST(TimelinePainting, ClipSpanKeepsItsEndsAndCutsTheVisiblePart) {
+  struct Case {
+    const char* name;
+    double start, duration, scroll;
+    float x0, x1, vl, vr;
+  } cases[] = {
+      {"wholly in view", 1, 5, 0, 160, 260, 160, 260},
+      {"cut at the left", 0, 5, 2.5, 90, 190, 140, 190},
+      {"cut at the right", 40, 5, 0, 940, 1040, 940, 1000},
+      {"cut at both ends", 0, 100, 10, -60, 1940, 140, 1000},
+  };
+  // The clip area runs from 140 to 1000 at 20 px/s, so an end at t lies at 140 + (t - scroll) * 20.
+  // Only vl and vr are held within the area.
+  for (const auto& c : cases) {
+    const ClipSpan s = clip_span(c.start, c.duration, c.scroll, 20, 140, 1000);
+    EXPECT_TRUE(s.visible) << c.name;
+    EXPECT_FLOAT_EQ(s.x0, c.x0) << c.name;
+    EXPECT_FLOAT_EQ(s.x1, c.x1) << c.name;
+    EXPECT_FLOAT_EQ(s.vl, c.vl) << c.name;
+    EXPECT_FLOAT_EQ(s.vr, c.vr) << c.name;
+  }
+  EXPECT_FALSE(clip_span(0, 5, 10, 20, 140, 1000).visible) << "scrolled past";
+  EXPECT_FALSE(clip_span(60, 5, 0, 20, 140, 1000).visible) << "right of the view";
+}
+
 TEST(TimelinePainting, WaveformReadsTheClipsPartOfThePeaks) {
   AudioClip clip = AudioClip::create(core::Id{}, 0, 0, 5);
   // 100 peaks stand for 10 s of source, so the clip's part from 5 to 10 s is peaks 50 to 99, the
@@ -452,11 +477,25 @@
   for (int i = 0; i < 1000; ++i) many.waveform.push_back(i % 10 == 3 ? 0.7f : 0.0f);
   for (float v : waveform_columns(many, span, a, 1000, 20)) EXPECT_FLOAT_EQ(v, 0.7f);
 
-  // Scrolled half out of view on the left: the visible columns read the second half.
+  // Scrolled half out of view on the left: there are columns for the visible half only.
   const ClipSpan half = clip_span(0, 5, 2.5, 20, a, 1000);
   const auto right_half = waveform_columns(clip, half, a, 1000, 20);
   // 2.5 s of the 5 s clip remain in view, and at 20 px/s that is 50 columns of one pixel.
   ASSERT_EQ(right_half.size(), 50u);
+
+  // Four different peaks of 25 columns each show which half is read. Columns 12 and 37 lie in the
+  // middle of a peak, away from any rounding at its ends.
+  AudioClip steps = AudioClip::create(core::Id{}, 0, 0, 5);
+  steps.waveform = {0.2f, 0.4f, 0.6f, 0.8f};
+  const auto second = waveform_columns(steps, half, a, 1000, 20);
+  ASSERT_EQ(second.size(), 50u);
+  EXPECT_FLOAT_EQ(second[12], 0.6f);
+  EXPECT_FLOAT_EQ(second[37], 0.8f);
+  // Cut by the right end of the view instead, the columns read the first half.
+  const auto first = waveform_columns(steps, clip_span(0, 5, 0, 20, a, a + 50), a, a + 50, 20);
+  ASSERT_EQ(first.size(), 50u);
+  EXPECT_FLOAT_EQ(first[12], 0.2f);
+  EXPECT_FLOAT_EQ(first[37], 0.4f);
 
   AudioClip empty = AudioClip::create(core::Id{}, 0, 0, 5);
   EXPECT_TRUE(waveform_columns(empty, span, a, 1000, 20).empty()) << "no peaks: the placeholder is drawn";
